Several of the platform file helpers spell out the same small rule more than once. The check for an absolute path is written three times in the XDG folder lookup, ASCII upper-casing twice in the name comparison, and the stat-and-file-type test in three functions. StartProgram mixes the child processes' work with the parent's, closes its pipe on separate paths and has its own EINTR loop beside the one in ReadFully. Please state each of these rules once and make StartProgram easier to follow. Results for callers must stay exactly as they are, since settings lookup and the launcher rely on them.

The code I want to tidy is correct today, so this is purely about repetition. The same decisions are written out several times, and each copy has to be read and kept in step with the others. The cases are ASCII upper-casing, the absolute-path test, the stat-plus-type test, the EINTR retry and the closing of the pipe in StartProgram.

EqualNoCase is the simplest case. It copies a character from each side into x and y, then applies the same range test and the same arithmetic to each. A one-character function, UpperAscii, holds that rule, and the loop then compares two converted characters. I do not want std::toupper here, because it depends on the locale and the present code maps only 'a' to 'z'. Comparing "varo.INI" with "Varo.ini" gives true with either form, because each pair of characters maps to the same capital, and a byte outside 'a' to 'z' still passes through unchanged.

XdgVaroDirectory tests for "not null and starts with a slash" three times: for the XDG variable, for HOME and for pw_dir. It also builds the "/" + underHome + "/varo" tail twice, once for each source of the home folder. These are really two questions: whether a value is absolute, and where the home folder is. I give each its own function, IsAbsolute and HomeDirectory. HomeDirectory returns an empty string when neither source is usable, which cannot be confused with a real answer, since a usable one starts with a slash.

The order of precedence has to survive. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present lines reject the relative "conf" and return "/home/u/.config/varo". In the new lines IsAbsolute rejects "conf", HomeDirectory returns "/home/u", and the joined result is the same string. If HOME is relative as well, both forms ask getpwuid next, and both end at "/tmp/varo" when that gives nothing absolute. The password lookup still happens only after HOME is rejected.

MakeDirectories, FolderWritable and IsProgramFile each declare a struct stat, call stat and test the file type. FolderWritable also needs the owner, group and mode afterwards, so a helper that returns only a bool would force it to call stat a second time. StatusOfType therefore returns an optional struct stat that holds a value only if the call succeeds and the type matches. MakeDirectories asks whether there is a value, while FolderWritable keeps it and reads the permission bits from it.

Exists, right beside the place where the new helper goes, looks similar but calls lstat and accepts any type. It answers whether a directory entry is there at all, even a dangling link, whereas the other three functions follow links. Folding it in would need a flag for links and another for "any type", which costs more than it saves, so I leave it alone. The comment on StatusOfType says that links are followed, so that the difference is clear.

IsProgramFile also begins with a check for an empty path. That check becomes redundant next to the helper, because stat fails with ENOENT for an empty string, so StatusOfType gives no value and the access call is not reached. The answer for an empty path is false both before and after. For a folder with execute permission the answer is also false in both forms, because its type is not S_IFREG.

StartProgram is the largest piece. Its body interleaves three processes: the parent, the middle process that exits at once, and the grandchild that calls execv. I move the part that runs in the two children into RunDetached, marked noreturn because both of its paths end in _exit or in a successful exec. The parent's part can then be read from top to bottom without skipping over a block that never comes back.

The rule about async-signal-safe calls between fork and exec still holds after that move. RunDetached takes the path and the argument array as plain pointers that are ready before the fork, and it makes the same calls in the same order: fork, setsid, the signal mask reset, execv, and on failure write and _exit. The child still closes the read end of the pipe before it goes on, so who holds which descriptor does not change.

On the parent's side, the failed-fork branch closes both pipe ends and the normal path closes them again at separate points. If the waiting and reading are placed under child > 0, each end has a single close in the parent, whichever way the fork goes. That guard matters for more than tidiness: waitpid with -1 waits for any child, so a failed fork must not reach it. An owning descriptor class would also remove the repeated closes, but it would be more code than the function needs.

The waitpid loop and ReadFully both repeat a call while it fails with EINTR, so RetryInterrupted takes over that rule for both. ReadFully itself then has no reason to exist. It collects a full buffer, but StartProgram only asks whether it got zero bytes and never looks at the error value. A single retried read answers the same question: more than zero bytes means that the exec failed.

Two unlikely results need care here. ReadFully returns 0 when read fails with an error other than EINTR, and StartProgram treats that as no report of failure, so I test for a result greater than 0 instead of comparing with 0. Likewise, the present loop ignores a final waitpid failure, for example ECHILD when the process ignores SIGCHLD, and status stays 0, which counts as a clean exit. I keep ignoring that result, because a stricter test would turn such successful starts into failures.

As a concrete example, take a path that does not exist. The fork succeeds, the grandchild's execv sets ENOENT and it writes one int into the pipe. Today got is 4 with a four-byte int, so got == 0 is false and the function returns false. With the new lines the read returns 4, execFailed is true and started becomes false. For a program that does start, close-on-exec closes the last write end, the read returns 0, and both forms return true.

The signatures stay as they are, so SystemProgramStarter::Start, which passes the bool straight on, is unaffected. The existing expectations that FolderWritable is false for a missing path and for a plain file pin two branches of StatusOfType. Beyond those, the useful checks are that a relative XDG value falls back to HOME, that IsProgramFile rejects an empty path and a folder, and that StartProgram returns false for a missing program and true for a real one. A failed fork is hard to provoke in a test, so I check that path by reading it.

@@ -46,28 +46,44 @@
   return "./";
 }
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
 
-// Reads the whole of `fd`; EINTR is retried. Returns the number of bytes read.
-std::size_t ReadFully(int fd, void* buffer, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns the result of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The children's side of StartProgram: runs in the forked process and makes
+// only async-signal-safe calls. A failed exec writes its errno to `reportFd`.
+[[noreturn]] void RunDetached(const char* path, char* const* argv, int reportFd) {
+  // The middle process exits at once, so the program is adopted by init and
+  // never becomes our zombie; setsid detaches it from our terminal and
+  // process group.
+  const pid_t grandchild = ::fork();
+  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+  ::setsid();
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(path, argv);
+  int error = errno;
+  ssize_t ignored = ::write(reportFd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
 }
 
 bool InGroup(gid_t gid) {
@@ -80,6 +96,14 @@
     if (groups[static_cast<std::size_t>(i)] == gid) return true;
   }
   return false;
+}
+
+// The status of `path` (links followed) when it is there and its file type is
+// `type` (S_IFDIR, S_IFREG), else nothing.
+std::optional<struct stat> StatusOfType(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+  return st;
 }
 
 bool Exists(const std::string& path) {
@@ -121,16 +145,23 @@
 
 namespace {
 
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The user's home folder: $HOME, else the password database's entry; empty
+// when neither names an absolute path.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
+  return {};
+}
+
 // "$<variable>/varo", else "<home>/<underHome>/varo"; a relative value does
 // not count, as the XDG rules ask.
 std::string XdgVaroDirectory(const char* variable, const char* underHome) {
-  const char* xdg = std::getenv(variable);
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/varo";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/" + underHome + "/varo";
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-    return std::string(pw->pw_dir) + "/" + underHome + "/varo";
-  return "/tmp/varo";
+  if (const char* xdg = std::getenv(variable); IsAbsolute(xdg)) return std::string(xdg) + "/varo";
+  const std::string home = HomeDirectory();
+  if (home.empty()) return "/tmp/varo";
+  return home + "/" + underHome + "/varo";
 }
 
 }  // namespace
@@ -145,20 +176,19 @@
     const std::string part = dir.substr(0, at);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatusOfType(dir, S_IFDIR).has_value();
 }
 
 bool FolderWritable(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const std::optional<struct stat> st = StatusOfType(dir, S_IFDIR);
+  if (!st) return false;
   // The kernel's answer covers ACLs and read-only mounts; for root it is yes
   // everywhere else, so the folder's own bits decide then.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
   if (::geteuid() != 0) return true;
-  if (st.st_uid == 0) return (st.st_mode & S_IWUSR) != 0;
-  if (InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
-  return (st.st_mode & S_IWOTH) != 0;
+  if (st->st_uid == 0) return (st->st_mode & S_IWUSR) != 0;
+  if (InGroup(st->st_gid)) return (st->st_mode & S_IWGRP) != 0;
+  return (st->st_mode & S_IWOTH) != 0;
 }
 
 SettingsFilePaths LocateSettingsFile(const std::string& name) {
@@ -186,9 +216,7 @@
 const char* ExecutableSuffix() { return ""; }
 
 bool IsProgramFile(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return StatusOfType(path, S_IFREG) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -205,39 +233,26 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
 
-  pid_t child = ::fork();
-  if (child < 0) {
+  const pid_t child = ::fork();
+  if (child == 0) {
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return false;
-  }
-  if (child == 0) {
-    // The middle process exits at once, so the program is adopted by init and
-    // never becomes our zombie; setsid detaches it from our terminal and
-    // process group.
-    ::close(pipeFds[0]);
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(path.c_str(), argv.data());
-    int error = errno;
-    ssize_t ignored = ::write(pipeFds[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    RunDetached(path.c_str(), argv.data(), pipeFds[1]);
   }
 
   ::close(pipeFds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  std::size_t got = ReadFully(pipeFds[0], &error, sizeof error);
+  bool started = false;
+  if (child > 0) {
+    int status = 0;
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    const bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Anything in the pipe is the report of a failed exec.
+    int error = 0;
+    const bool execFailed =
+        RetryInterrupted([&] { return ::read(pipeFds[0], &error, sizeof error); }) > 0;
+    started = middleOk && !execFailed;
+  }
   ::close(pipeFds[0]);
-  const bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return middleOk && got == 0;
+  return started;
 }
 
 }  // namespace varo
